In the Edit Album dialog, clearing the film's selection makes the path box say that no picture is selected, but Picture Info keeps the details of the picture selected before. The two then contradict each other, and a user can take the old date or camera for current information. Picture Info should be empty whenever the path box reports no picture.

Both should also be brought up to date after pictures are left out of the album or taken into it, because the film is selected again then and the selected row may no longer hold the same picture.

The path box and Picture Info together describe one picture, but the present code updates them as two separate things. In showPicture, a row outside the film sets kPictureNotSelected in the path box and returns before pictureInfo_->clear() is reached. The clear only runs once a valid picture has been found. filmSelectionChanged has its own branch for a negative position, which does the same: it sets the path text and returns without touching Picture Info.

Take a film of three pictures with row 1 selected, so that Picture Info holds that picture's lines. When the user clears the selection, lastSelectedRow() returns -1. Under the present lines the path box changes to the not-selected text, and every line about picture 1 stays in the list below it. Under the new lines filmSelectionChanged passes -1 to showPicture, which empties the list first and then sets the not-selected text, so neither control describes a picture.

I could add a second pictureInfo_->clear() to the negative branch of filmSelectionChanged and another to the early return in showPicture. That would work, but the answer to "nothing is selected" would still be written twice, and this duplication is how both copies came to share the omission. Since showPicture already accepts -1 and any other row outside the film, I prefer to let it handle every position and to move the clear to its top. The branch in filmSelectionChanged then has nothing of its own to say about the path box.

What filmSelectionChanged must keep is the early return for the viewer's sake. With no selection, the open viewer is not told to follow anything today, and it should go on showing its picture. So the negative check stays, but it comes after showPicture. The comparison with CLargeImageDialog::viewerIndex() is untouched, which means that a step taken in the viewer is still not sent back to it.

The second gap is in togglePictures. After at least one picture is toggled, it calls selectFilm(), refreshes the items and shows the overall status, but it does not look at the path box or Picture Info again. selectFilm() recomputes the film list, and a picture that is out of range or fails the filter can leave the film in that step. Usually the toggled picture probably stays where it was, but the code has no guarantee of that, and the two controls would go on describing the film as it was before.

For example, suppose row 2 is selected in a film of three and the recomputed film holds only two pictures. The present lines leave the path and details of the former third picture in place. With showPicture(filmView_->lastSelectedRow()) after the refresh, and assuming the view still reports row 2, the bounds check finds 2 >= 2, so the path box reports no selection and Picture Info is empty. If the row still exists but holds another picture, that picture is described instead. I place the call after selectFilm() because a position only has meaning against the new list.

There are a few edge cases to weigh. A picture without EXIF still shows its path with an empty Picture Info, because the list has been cleared before the exif check. When nothing was toggled, togglePictures returns before the new call, so the controls are not refilled for no reason. A successful toggle does rebuild the Picture Info list even when the picture is the same, so a scrolled list may return to its top. I accept that, since selecting a picture already rebuilds the list in the same way.

A test should select a picture with EXIF, check that Picture Info has lines, clear the selection, and expect the not-selected text together with an empty list. It should also call filmClicked() with nothing selected, which probably reaches showPicture with -1 directly. With the viewer open, clearing the selection should leave viewerIndex() as it was. For toggling, an ordinary double-click should leave the path box on the same picture, and a toggle that makes the selected row disappear from the film should leave both controls without a picture.

@@ -4,7 +4,8 @@
  * album, and label edits rename pictures. Toggling runs toggleFilmPicture for each position, with
  * a callback that remakes thumbnails; a failure that asks to stop ends the dialog as Discard.
  * labelEditBegan must come before labelEditEnded, which reads the remembered text and then clears
- * it.
+ * it. The path box and Picture Info are both written by showPicture, so that they always describe
+ * the same picture, or none.
  */
 #include "albums/CEditAlbumDialog.h"
 
@@ -29,16 +30,18 @@
 
 void CEditAlbumDialog::showPicture(int position) {
     const FilmList& film = workspace_.film;
+    // Picture Info is emptied before anything else, so that no way out of here leaves the lines
+    // of the picture shown before.
+    pictureInfo_->clear();
     // A row outside the film, including -1 for no selection, puts the not-selected text in the
-    // path box.
+    // path box and leaves Picture Info empty.
     if (position < 0 || static_cast<size_t>(position) >= film.size()) {
         pathBox_->setText(kPictureNotSelected);
         return;
     }
     const PictureEntry& picture = film[static_cast<size_t>(position)];
     pathBox_->setText(pathToQString(picture.path));
-    pictureInfo_->clear();
-    // A picture without EXIF leaves Picture Info empty, since clear() has already run.
+    // A picture without EXIF leaves Picture Info empty too.
     if (!picture.exif) return;
     for (const std::string& line :
          pictureInfoLines(picture, workspace_.dateFormat, workspace_.timeFormat)) {
@@ -52,13 +55,12 @@
 
 void CEditAlbumDialog::filmSelectionChanged() {
     const int position = filmView_->lastSelectedRow();
-    if (position < 0) {
-        pathBox_->setText(kPictureNotSelected);
-        return;
-    }
-    // The path and Picture Info follow every selection, the keyboard's too;
-    // the open viewer moves only when the picture is not already its own.
+    // The path and Picture Info follow every selection, the keyboard's too,
+    // and a cleared one, which leaves them without a picture.
     showPicture(position);
+    // With nothing selected the open viewer keeps its picture; otherwise it
+    // moves only when the picture is not already its own.
+    if (position < 0) return;
     // A step taken in the viewer selects the viewer's own picture; this check keeps that selection
     // from being sent back to the viewer through follow.
     if (viewer_ && position != CLargeImageDialog::viewerIndex()) {
@@ -145,6 +147,9 @@
     picturesToggled_ = true;
     selectFilm();
     filmModel_->refreshItems();
+    // The film was selected again, so the selected row may hold another picture now, or none; the
+    // path box and Picture Info are read from the new film.
+    showPicture(filmView_->lastSelectedRow());
     showOverallStatus();
 }
 
